In the cost type window, any mouse button released on a type panel currently chooses that type. A right click does it, and so does a left press that the user drags away from the panel to abandon it. Dragging off a radio button and letting go on its panel can have the same effect. A stray choice matters, because closing the window stores the type and clears the cycle costs of non-cycle types. A panel should choose its type only when the left button is both pressed and released on that panel. Ordinary clicks must keep working as they do now.

The panels are meant to behave like larger versions of their radio buttons, but eventFilter looks at one thing only: whether a MouseButtonRelease reaches a panel or a direct child of it. It does not ask which button was released, where the pointer was, or whether the press belonged to that panel. If the release matches a frame in m_panels, the filter calls click() on that frame's radio button and consumes the event.

This goes wrong in three ways. First, a right or middle click selects the type, which a radio button itself does not do. Second, Qt delivers a release to the widget that took the press, even when the pointer has since moved elsewhere. A user who presses on a diagram, changes their mind and drags away still gets that type. Third, a QRadioButton ignores a release after the pointer has left its clickable area, and Qt then passes the ignored event to the parent, which is the frame. The filter sees that release and turns the radio button's own cancel gesture into a choice.

The consequence is more than a wrong highlight. A click calls CdsChangeCmpMainMode on the detail table, and closing writes the code while the row is edited and clears the costs of non-cycle types. A stray right click on a non-cycle panel can therefore cost the user the cycle costs they typed, if they close without noticing the changed selection.

Checking for the left button alone would cover only the first case. Adding a position check on the release would cover the second, but not the third: a press that starts on the radio button and ends on the empty part of the panel passes both tests. The filter therefore has to know that the press was made on the panel as well. I record the press, and a release counts only if that record exists and the pointer is still over the same panel.

The record has to live somewhere. A member would mean changing the class declaration for a detail of one function, so I keep it as a dynamic property on the frame, named by the constant kPressed. The property belongs to the panel, so a release is always compared with a press on that same panel. I prefer this to consuming the press and handling the whole gesture in the filter, because press events pass on to the base class today and I have no reason to change that.

Coordinates need some care, since the filter is installed on both the frame and the diagram label. The event's position is relative to the widget that receives it, so isOverPanel maps it to the frame with mapTo before testing the frame's rect. When the watched widget is the frame itself, the mapping leaves the point unchanged. A press on the diagram released on the panel's margin is still a click, which seems right because the whole panel is the target.

Take a panel 230 pixels wide and 170 high. A right button release at (40, 60) clicks the radio button today; with the new condition, button() is not Qt::LeftButton, so the event goes on to ComparisonDialog::eventFilter. A left press at (40, 60) followed by a release at (400, 60) also selects the type today. Under the new lines the press sets the property, the release clears it, and the rect does not contain x = 400, so nothing is chosen. A left press and release both at (40, 60) still reach click() and return true, as now.

Two sequences need separate handling. In a double click, Qt sends MouseButtonDblClick in place of the second press, so I treat that type as a press too; otherwise the second release would lose the meaning it has today. The other is a window that closes while the button is held, for example through Escape. The release may then never arrive, and the property would stay true, so open() clears it on every panel before the window is shown again.

Releases that do not choose a type are no longer swallowed. They go to the base class and then follow Qt's normal handling. An abandoned release on the diagram may be passed up to the frame and reach the filter a second time, but the property is already false by then, so it is refused again. The two comments that describe a click on a panel or diagram need to state the narrower rule.

A test should pin down that a left click on a panel and one on its diagram each check the radio button, and that a right click on either leaves selectedCode() as it was. It should also press on a panel and release outside its rect, and send a panel a release with no press before it; neither may change the selection. The case to watch is any existing test that sends only a release to a panel, since that no longer counts as a click. QTest::mouseClick sends both events, so tests that use it should be unaffected.

@@ -2,8 +2,9 @@
  * Lets the user choose a registration's cost type. Eight type panels are laid out in four family
  * groups, each panel with a radio button and a drawn cost diagram, followed by a grid of eight
  * cycle cost boxes bound to NT_TBL_DETAIL. open() shows the title, scrolls to the top and checks
- * the stored COST_TYPE without touching the table. A click on a radio button or its panel
- * highlights the panel and calls the data module's CdsChangeCmpMainMode on the detail table.
+ * the stored COST_TYPE without touching the table. A click on a radio button, or a press and
+ * release of the left mouse button on its panel, highlights the panel and calls the data module's
+ * CdsChangeCmpMainMode on the detail table.
  * Closing first checks the cycle costs, then writes the code while the row is edited, clears the
  * costs of non-cycle types and emits costTypeClosed.
  */
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -157,6 +159,17 @@
     return pixmap;
 }
 
+// The property of a type panel that is true while the left mouse button, pressed on the panel, has
+// not been released yet.
+constexpr char kPressed[] = "pressed";
+
+// Whether the mouse event that `widget` received (the panel itself or a child of it) lies within
+// the panel. A release goes to the widget that took the press, wherever the pointer is by then.
+bool isOverPanel(const QMouseEvent* mouse, const QWidget* widget, const QFrame* panel)
+{
+    return panel->rect().contains(widget->mapTo(panel, mouse->position().toPoint()));
+}
+
 } // namespace
 
 CostTypeDialog::CostTypeDialog(store::DataModule& dm, QWidget* parent)
@@ -278,7 +291,8 @@
         // Panels are keyed by type code, for the painting in paintPanel and the click test in
         // eventFilter.
         m_panels.insert(type.code, frame);
-        // A click on the diagram chooses the type as the radio button does.
+        // A left click on the panel or its diagram chooses the type as the radio button does;
+        // eventFilter tells such a click from other buttons and from a press dragged away.
         frame->installEventFilter(this);
         diagram->installEventFilter(this);
         // The clicked signal fires on user clicks and click(), not on setChecked, so checking the
@@ -296,14 +310,32 @@
 
 bool CostTypeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on a panel, or on a direct child such as its diagram, clicks that panel's radio
-    // button and consumes the event.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The left button pressed and released on a panel, or on a direct child such as its diagram,
+    // clicks that panel's radio button, and the release is consumed. The second press of a double
+    // click comes as an event type of its own.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (press || type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         for (QFrame* frame : std::as_const(m_panels)) {
-            if (watched == frame || watched->parent() == frame) {
+            if (watched != frame && watched->parent() != frame)
+                continue;
+            // The other buttons choose nothing, as on a radio button.
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (press) {
+                frame->setProperty(kPressed, true);
+                break;
+            }
+            // A release without a press on this panel is not a click: the radio button passes one
+            // on when the user drags off it to cancel.
+            const bool pressedHere = frame->property(kPressed).toBool();
+            frame->setProperty(kPressed, false);
+            if (pressedHere && isOverPanel(mouse, static_cast<QWidget*>(watched), frame)) {
                 frame->findChild<QRadioButton*>()->click();
                 return true;
             }
+            break;
         }
     }
     // All other events go on to the base class.
@@ -360,6 +392,9 @@
 void CostTypeDialog::open(const QString& techTitle)
 {
     findChild<QLabel*>(QStringLiteral("TECH_TITLE3"))->setText(techTitle);
+    // A press whose release never came, the window having closed meanwhile, is forgotten.
+    for (QFrame* frame : std::as_const(m_panels))
+        frame->setProperty(kPressed, false);
     // Each opening starts at the top of the panel.
     m_scroll->verticalScrollBar()->setValue(0);
     // The stored type is only shown here; the table is not touched until a click or closing.
